The push helper tests leave much of what utilities.h promises unchecked. verifyURL is tried with one good URL and an absent value. one_getVersionForRange has no direct check. The random-string test would pass if most of the alphabet were missing. Please extend the cases to cover malformed and relative URL text, near-miss schemes, single version fields, substring matches at either end, full use of the random alphabet, digests of longer text and of text starting with a NUL, and system versions near a threshold. Existing checks stay, and everything must pass with the helpers as they are.

The header for these helpers states fairly exact contracts, and the present tests touch only part of them. I want to raise the tests to the level of those contracts without changing any helper. Every expectation I add therefore has to follow from a documented rule, from a check that already passes, or from a published digest value.

The clearest gap is verifyURL. Today it has two checks: std::nullopt gives false, and "https://intranet.example.org/news?id=4" gives true. An implementation that returned text.has_value() would satisfy both. The header says the function answers whether the URL parser accepts the text, and the parser's rules are written out in url.h, so I can test real rejections.

I use a small table of text and verdict, in the same style as the other tables in this test. Pairs that differ in one detail are the most useful rows. Port 65535 is accepted and port 65536 is refused, "a%20b" is accepted and "a b" is refused, and one "#" is accepted while a second one is refused. If such a pair breaks, the printed text shows which rule moved.

Relative references need their own row, because the name verifyURL suggests something stricter than it does. The parser accepts an RFC 3986 reference, absolute or relative, so "news/4" must come back true, while the empty string must come back false. Someone could easily tighten this by accident, and a test that states it makes such a change deliberate. I also correct the comment above the test, since it describes only the two old checks.

Trimming and verification probably work together on text that a person has entered, so I add one check that joins them. The text " https://example.org/news\t" begins with a space, which the parser refuses, so verifyURL gives false. After trimURLSpacing has taken the blanks off both ends, the same text is accepted. This needs no new helper, because verifyURL already takes the optional string that trimURLSpacing returns.

For isWWWScheme, the present refusals are "ftp" and "intranet", neither of which resembles http. A careless prefix or substring comparison would pass them. I add "httpx" and "shttp", plus "ftp://http/https", where the accepted words occur only after the scheme. Two references without a scheme, "//example.org/news" and "news/4", must also give false. Both are valid for Url::parse, so the existing ASSERT_TRUE on the parsed URL still holds for them.

The version test checks one_getSemanticVersion as a whole but never calls one_getVersionForRange, which the header declares separately. I add a table of compact text, location and expected field, always with a length of 2. For "100012" the fields at locations 0, 2 and 4 are "10", "0" and "12". The middle one matters most, because "00" must lose only one zero and must not become an empty string.

I also check that joining the three fields with dots gives the same text as one_getSemanticVersion. For "020809" the join gives "2.8.9", and for "991231" it gives "99.12.31". I leave locations past the end of the text alone, because the header says nothing about them and a test should not invent a contract. The same reasoning keeps compact text longer than six characters out of the table.

one_substringAfter has two checks at present: no match, and a first match in the middle of the text. The ends are where an off-by-one would show. A match at the very start of "0ab" must leave "ab", and a match at the very end of "ab0" must leave an empty string. I add a search text of several characters, where the whole match has to be skipped, and one that is longer than the text. I do not pass an empty search text, because its result is not documented.

The random-string test is weaker than it looks. It draws 2000 characters and asks for at least one lower-case letter, one capital and one digit, so a generator limited to "a", "B" and "7" would pass. The header promises uniformly chosen characters from [a-zA-Z0-9]. I collect the draw in a std::set<char> and expect exactly 62 distinct members, together with an isalnum check on each character.

A check on random output must not fail by chance, so I worked out the odds. The probability that a given character is absent from 2000 uniform draws is (61/62)^2000, about 8e-15. Multiplied by 62 characters, that is roughly 5e-13, which is small enough to ignore. Two draws of 64 characters coincide with a far smaller probability still, so requiring them to differ is safe too, and it would catch a generator that starts again from the same seed on each call. A stricter statistical test of uniformity would need tolerances, and I do not think it earns its place here.

For the digests, the row with a NUL in the middle already fixes where hashing stops. A NUL as the first byte is the extreme of the same rule: the four bytes "\0abc" must give the digests of the empty string. I also add two well-known test texts. The one with 56 bytes matters because MD5 and SHA-1 both need a second 64-byte block for its padding, and "abc" and the e-mail address never reach that path.

The system version is read as a float, which has a consequence worth writing down: "10.10" reads as 10.1, so it is below a threshold of 10.2, although a field-by-field comparison would say the opposite. I add that row along with "10.3.1" against 10.4, and versions without a dot on both sides of 12.0. These rows go through the same loop as the present ones, so they need no extra setup.

The tests need <cstddef> for std::size_t and <set> for the distinct characters, and no other include. I leave the main-thread helpers out of this work, because checking queued or delayed blocks properly means driving the run loop, which is a different kind of test. The existing expectations all stay as they are, so the new cases can only make the suite stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/foundation/url.h"
@@ -30,6 +32,13 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {std::string("abc\0def", 7), "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"user@example.org", "572c3489ea700045927076136a969e27", "547e41ffe2031bcdc35ffc6687f10d498c4626c6"},
+      // A NUL in front leaves nothing to hash: the digests of the empty text.
+      {std::string("\0abc", 4), "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
+       "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
+      // 56 bytes: the padding needs a second block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hashUsingMD5(c.text), c.md5) << c.text;
@@ -61,10 +70,37 @@
   for (const auto& c : cases) EXPECT_EQ(isValidEmail(c.text), c.valid) << c.text.value_or("<none>");
 }
 
-// verifyURL rejects an absent value and accepts an https URL that has a path and a query.
+// verifyURL tells whether the URL parser accepts the text: absolute URLs and relative references
+// pass, while an absent value, an empty string and malformed text are rejected.
 TEST(PushUtilities, UrlText) {
   EXPECT_FALSE(verifyURL(std::nullopt));
   EXPECT_TRUE(verifyURL("https://intranet.example.org/news?id=4"));
+
+  struct Verify {
+    const char* text;
+    bool valid;
+  };
+  const Verify verified[] = {
+      {"http://example.org:65535/", true},
+      {"http://example.org:65536/", false},      // port out of range
+      {"https://example.org/a%20b", true},
+      {"https://example.org/a b", false},        // raw space
+      {"https://example.org/a%2", false},        // escape cut short
+      {"https://example.org/a%zz", false},       // escape without hex digits
+      {"https://example.org/#a", true},
+      {"https://example.org/#a#b", false},       // second fragment
+      {"https://example.org/caf\xC3\xA9", false},  // non-ASCII bytes
+      {"https://example.org/<a>", false},
+      {"https://example.org/[1]", false},        // brackets outside the host
+      {"news/4", true},                          // relative reference
+      {"", false},
+  };
+  for (const auto& v : verified) EXPECT_EQ(verifyURL(v.text), v.valid) << v.text;
+
+  // Blanks around an otherwise good URL are refused until they are trimmed.
+  const std::string padded = " https://example.org/news\t";
+  EXPECT_FALSE(verifyURL(padded));
+  EXPECT_TRUE(verifyURL(trimURLSpacing(padded)));
 
   struct Trim {
     std::optional<std::string> in, out;
@@ -85,7 +121,11 @@
   };
   // The scheme check ignores case and accepts only http and https.
   const Scheme schemes[] = {{"HTTPS://example.org", true}, {"http://example.org", true},
-                            {"ftp://example.org", false}, {"intranet://news/4", false}};
+                            {"ftp://example.org", false}, {"intranet://news/4", false},
+                            // The whole scheme has to match, and a relative reference has none.
+                            {"HtTpS://example.org", true}, {"httpx://example.org", false},
+                            {"shttp://example.org", false}, {"ftp://http/https", false},
+                            {"//example.org/news", false}, {"news/4", false}};
   for (const auto& s : schemes) {
     auto url = Url::parse(s.url);
     ASSERT_TRUE(url) << s.url;
@@ -108,6 +148,32 @@
   for (const auto& c : cases) EXPECT_EQ(one_getSemanticVersion(c.compact), c.dotted) << c.compact;
   EXPECT_EQ(one_substringAfter("abc", "x"), "abc");
   EXPECT_EQ(one_substringAfter("a0b0", "0"), "b0");
+  // Matches at either end, a longer search text, and one that cannot fit.
+  EXPECT_EQ(one_substringAfter("0ab", "0"), "ab");
+  EXPECT_EQ(one_substringAfter("ab0", "0"), "");
+  EXPECT_EQ(one_substringAfter("push://news", "://"), "news");
+  EXPECT_EQ(one_substringAfter("a0", "a0b"), "a0");
+  EXPECT_EQ(one_substringAfter("", "x"), "");
+
+  // One field at a time: a single leading zero goes, so "00" leaves "0".
+  struct Field {
+    const char* compact;
+    std::size_t location;
+    const char* text;
+  };
+  const Field fields[] = {
+      {"020809", 0, "2"},  {"020809", 2, "8"}, {"020809", 4, "9"},
+      {"100012", 0, "10"}, {"100012", 2, "0"}, {"100012", 4, "12"},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(one_getVersionForRange(f.compact, f.location, 2), f.text) << f.compact << " at " << f.location;
+  }
+  // The dotted version is its three fields joined.
+  for (const char* compact : {"020809", "100012", "991231"}) {
+    const std::string joined = one_getVersionForRange(compact, 0, 2) + "." + one_getVersionForRange(compact, 2, 2) +
+                               "." + one_getVersionForRange(compact, 4, 2);
+    EXPECT_EQ(one_getSemanticVersion(compact), joined) << compact;
+  }
 }
 
 // Zero and negative lengths give an empty string; otherwise every character is an ASCII letter or
@@ -123,6 +189,14 @@
   EXPECT_NE(many.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
   EXPECT_NE(many.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
   EXPECT_NE(many.find_first_of("0123456789"), std::string::npos);
+  // It holds each of the 62 characters and no other (a miss has odds of about 5e-13).
+  EXPECT_EQ(many.size(), 2000u);
+  for (char c : many) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+  const std::set<char> seen(many.begin(), many.end());
+  EXPECT_EQ(seen.size(), 62u);
+  EXPECT_EQ(randomStringWithLength(1).size(), 1u);
+  // Each call draws afresh.
+  EXPECT_NE(randomStringWithLength(64), randomStringWithLength(64));
 }
 
 // The version is compared as a float, so 10.3.1 reaches a threshold of 10.3 while 9.3.5 stays
@@ -137,6 +211,10 @@
   const Case cases[] = {
       {"10.0.1", 10.0, true}, {"9.3.5", 10.0, false}, {"10.3.1", 10.3, true},
       {"13.5", 12.0, true},   {"7.1", 8.0, false},    {"8.0", 8.0, true},
+      // Just short of the threshold, and versions without a dot.
+      {"10.3.1", 10.4, false}, {"12", 12.0, true},    {"11", 12.0, false},
+      // As a float 10.10 is 10.1, so it stays below 10.2.
+      {"10.10", 10.0, true},  {"10.10", 10.2, false},
   };
   for (const auto& c : cases) {
     platform::testing::TempDevice device("push-utilities");
